The test of the wait message feeds a line to the stand-in generator from a timer on the GUI thread. If report generation ever blocks the GUI event loop, which is the very regression this test exists to catch, that timer never fires. The script then waits for its line forever, and the test run hangs instead of reporting a failure. We want the test to end within a bounded time in that case and to fail on its existing checks. When the event loop does keep running, the test must go on checking what it checks today.

The wait-message test depends on a handshake. When the stand-in script is installed with a fifo, its first command is `read go` from that fifo, so it cannot write its record or exit before somebody writes a full line. The only writer today is the `ticker` lambda, which runs on the GUI thread. On each tick it tries a non-blocking open, and once that succeeds it sets `ranDuringReport`, looks at the current overlay and writes the go.

That works as long as the event loop turns while the report runs, and this is exactly what the test is meant to prove. If `generateReport` blocks the GUI thread while it waits for the generator, the lambda is never called. The script then waits for the line, the GUI thread waits for the script, and neither can move. Unless `generateReport` has a timeout of its own, which I would still have to check, the process hangs. The checks on `ranDuringReport` and `sawWait` that should report the fault are never reached.

So the go needs a second source that does not depend on the event loop. I considered a time limit inside the script, but `read` has no portable timeout option in a plain `/bin/sh`. A background subshell that sleeps and then writes to the fifo would outlive a normal run, keep the inherited output open and need killing afterwards. A thread in the test process is easier to stop and to join.

I put the whole handshake into one small class, `StandInGo`. Its `bGive` contains the non-blocking open, the write and the close that the lambda does now, including the check that all 3 bytes are written. Its thread first waits through `TestEnv::bEventually`, whose default bound is 20 seconds and is meant to be generous enough for a loaded machine. Only if nobody has given the go by then does the thread start calling `bGive` itself.

The return value of `bGive` needs care. It is true only for the caller that actually wrote the line. Suppose the GUI thread is blocked for longer than the bound, the rescue thread releases the script, and the event loop then starts turning before the report is over. The ticker calls `bGive`, finds `m_settled` already true and gets false, so `ranDuringReport` stays false and the test still fails. If a go that was already given counted as success, the rescue would hide the fault it is there to expose.

Two possible writers also bring a risk that a single one does not have. One could open the fifo just before the shell takes the other's line and closes its end, and a write after that would raise SIGPIPE and kill the test process. A mutex held across the open and the write, together with the `m_settled` check at the top, means that at most one line is ever written. The script is still waiting for its line at that moment, so the reader is there.

In the healthy case, an early tick finds no reader, the open returns -1, and the lambda returns, both now and afterwards. A later tick opens the fifo, and today the lambda writes "go\n" itself. With the new class `bGive` returns true on that tick, `ranDuringReport` becomes true, and the rescue thread sees `m_settled` and finishes without touching the fifo. In the blocked case no tick happens at all. Today the script stays in `read` for good. With the new class the rescue thread writes the line after about 20 seconds, the script runs on to its exit status of 0, and both `ranDuringReport` and `sawWait` are still false when they are checked.

The overlay is now inspected just after the go is written, not just before. That is safe because the lambda is occupying the GUI thread. The script may already be finishing, but the wait message is a widget that `generateReport` presumably removes on that same thread, so it cannot disappear until the handler returns.

Lifetime is the remaining concern. The thread member is declared last, so the path, the mutex and the flag exist before it starts. The destructor sets `m_settled` and joins, which also covers a `generateReport` that returns without ever starting the script. The second wait is repeated until a go is given or the object is destroyed, so a script that begins reading very late is still released. The object is created before the ticker, so the ticker is destroyed first and cannot call into a dead object.

The existing checks are what has to pin this down, and none of them needs loosening. The failing path could be tried by hand with a `generateReport` that waits without an event loop. I would not add a permanent test for it, because each run would cost the full bound.

@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ReportLaunchTestFile {
@@ -46,7 +49,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QString script = "#!/bin/sh\n";
     // Opening a fifo for reading blocks the shell until a writer opens it, and read then waits for
-    // a full line. The record is therefore written only after the go.
+    // a full line. The record is therefore written only after the go, and without a go the script
+    // never ends: a test that passes a fifo gives the go through StandInGo.
     if (!fifo.isEmpty())
         script += "read go < '" + fifo + "'\n";
     // The quoted "$@" keeps an argument with a blank on one line of the record. The single >
@@ -71,6 +75,56 @@
     return lines;
 }
 
+// Gives the go to a stand-in that waits on a fifo, once. The test gives it from the GUI thread. If
+// that has not happened within bEventually's bound, a thread of its own gives it instead, so a
+// generateReport that blocks the event loop fails the test and does not hang it.
+class StandInGo
+{
+public:
+    explicit StandInGo(const QString& fifo) : m_fifo(fifo.toLocal8Bit()), m_rescue([this] { vRescue(); }) {}
+    ~StandInGo()
+    {
+        m_settled = true;
+        m_rescue.join();
+    }
+
+    // True only for the caller that gave the go; false while the script is not reading yet and
+    // after someone else gave it.
+    bool bGive()
+    {
+        // One writer at most: a second line could meet a closed fifo and raise SIGPIPE.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_settled)
+            return false;
+        // A non-blocking open for writing fails as long as nobody reads the fifo. A blocking one
+        // would hold the GUI thread here and stop the event loop under test.
+        const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        m_settled = true;
+        // The newline is needed: the script's read returns only at the end of a line.
+        EXPECT_EQ(::write(fd, "go\n", 3), 3);
+        ::close(fd);
+        return true;
+    }
+
+private:
+    void vRescue()
+    {
+        if (TestEnv::bEventually([this] { return m_settled.load(); }))
+            return;
+        // The script may start reading later still, so this goes on until the object is destroyed.
+        while (!TestEnv::bEventually([this] { return bGive() || m_settled.load(); }))
+        {
+        }
+    }
+
+    const QByteArray m_fifo;
+    std::mutex m_mutex;
+    std::atomic<bool> m_settled{false}; // the go was given, or is no longer wanted
+    std::thread m_rescue;               // last: it uses the members above
+};
+
 class ReportLaunch : public testing::Test
 {
 protected:
@@ -176,6 +230,7 @@
     const QString fifo = sandbox() + "/go";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     vInstallStandIn(0, fifo);
+    StandInGo go(fifo);
 
     bool sawWait = false;
     bool ranDuringReport = false;
@@ -185,21 +240,15 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&]
                      {
-                         // A non-blocking open for writing fails as long as nobody reads the fifo.
-                         // A blocking one would hold the GUI thread here and stop the event loop
-                         // under test.
-                         const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-                         if (fd < 0)
-                             return; // not reading yet
+                         if (!go.bGive())
+                             return; // not reading yet, or the GUI came too late
                          ranDuringReport = true;
+                         // The script may end from here on, but the notice stays until this handler
+                         // gives the GUI thread back.
                          COverlayInterface* shown = COverlayManager::pclGetInstance()->pclGetCurrent();
                          // The cast of a null pointer gives null, so having no overlay at all also
                          // counts as not seen.
                          sawWait = dynamic_cast<CWaitMessage*>(shown) && shown->isVisible();
-                         // The newline is needed: the script's read returns only at the end of a
-                         // line.
-                         EXPECT_EQ(::write(fd, "go\n", 3), 3);
-                         ::close(fd);
                          ticker.stop();
                      });
     // An interval of 0 fires on each pass of the event loop, so the ticker runs only if
